Some outside-file tests would still pass if the behaviour they describe broke. Files handed over after the program has ended are only checked for message boxes, so a file that loaded silently would go unnoticed. Also untested are an unsaved sequence whose Save As is cancelled, a missing or malformed sequence arriving while the Sequencer is already open, and an unnamed file whose fourth signature byte is not "1". Please make the tests catch these, and also check that a tone stays marked unsaved after a cancelled save. Losing someone's unsaved work should fail a test.

The weakest spot is the end of FilesWaitWhileADialogIsOpen. It calls RequestClose, hands over tones/bright.syx and then checks only that host.boxes is empty. A good tone file opens without any box when there is nothing unsaved, so this check holds whether the file was ignored or loaded. The comment there says that files are not opened, but nothing in those lines proves it.

The same test has a second problem. Menu_Help_About_Click runs before RequestClose, and CanOpenFilesNow is already false because of the dialog. When it is false again after RequestClose, I cannot tell which reason applies, because the result of RequestClose is dropped. An implementation that looks only at dialog mode and forgets the missing main window could still pass if closing leaves dialog mode set.

I therefore want a separate test that never opens a dialog. It asserts that CanOpenFilesNow is true, asserts that RequestClose returns true, and only then expects CanOpenFilesNow to be false. It records the tone name and CurrentToneFile after the close, clears the recorded MIDI events, and hands over one tone and one sequence. Recording after the close matters, because the shut-down sends messages of its own and I do not want to blame the files for them.

With bright.syx as the input, suppose a regression loads it after the end. The present check sees zero boxes and passes. In the new test CurrentToneFile becomes the path of bright.syx and differs from the recorded value, so the test fails. If late.seq opened as well, SequencerOpen would turn true and fail too. The old test keeps its checks. I only reword its comment so that it claims what the box check can show.

The second gap concerns unsaved work. The tone case answers Yes to the save question, has the dialog return an empty path, and expects the name ZECOND and the old CurrentToneFile. It does not look at ToneSaved. If a cancelled save marked the tone as saved, the next open would replace it without asking, so I add a check that ToneSaved is still false.

The sequence side of that rule needs its own test. AskSaveActualSequence returns whether the sequence may be replaced, and a caller that ignored a false result would overwrite the user's cells. The new test sets SeqCells[0] to 63 and SequenceSaved to false, answers Yes, and lets seqDialog return an empty string. The incoming next.seq has 127 in its first cell, so a wrongly loaded file turns 63 into 127. I compare CurrentSeqFile with the value recorded beforehand rather than with an empty string, because start-up decides what it holds. I expect the dialog mode to be SaveAs, as for the tone. That is probably the only sensible route for a fresh program without a sequence file, but it rests on the save code.

The third gap is an open Sequencer. The contract of OpenFilesFromOutside says that a sequence file that cannot be read leaves that window as it is. I open first.seq at tempo 100, then hand over a missing file and a five-byte file, and expect their two messages with the window still open and shown. After that next.seq must open at tempo 60 without a third box. I deliberately do not assert the cells or the tempo between those steps, because the contract speaks of the window and I do not want to pin more than it promises. This test also relies on a freshly opened sequence counting as saved, which is probably so, since otherwise every second open would ask a needless question.

The kind table has a smaller hole of the same sort. KindOfOutsideFile is documented to look for the signature SEQ, and the sequence reader accepts any fourth byte. The present table has the two bytes S and E as a tone, but no row in which the fourth byte differs from "1". I add SEQ2 under a name without an extension, which must be a sequence. I also add F0 followed by SEQ1, which must be a tone because the signature is not at the start. A comparison against all four bytes of SEQ1 would fail the first of these rows.

I considered simply adding state checks to the tail of the dialog test. That would leave the dialog and the ended program mixed together, and a failure there would not say which one went wrong. A separate test costs a few more lines but gives a clear answer. I also considered folding the sequence cancellation into the tone test, but that test has already loaded a sequence by then, while a fresh program makes the Save As step easier to reason about.

Nothing in the program changes, and no existing check is dropped or loosened. The new code uses the fixture's own helpers, the scripted boxes and the dialog hooks, so no further include is needed. If one of the new checks fails, the thing to examine is the behaviour it names, not the scaffolding.

@@ -77,6 +77,8 @@
       {"/t/empty", {}, OutsideFileKind::Tone},
       {"/t/x.seq/tone", tone, OutsideFileKind::Tone},   // a dot in a folder name is no extension
       {"/t/seq", {'S', 'E'}, OutsideFileKind::Tone},
+      {"/t/song", {'S', 'E', 'Q', '2'}, OutsideFileKind::Sequence},    // any fourth byte will do
+      {"/t/late", {0xF0, 'S', 'E', 'Q', '1'}, OutsideFileKind::Tone},  // not at the start
   };
   for (const auto& c : cases) EXPECT_EQ(KindOfOutsideFile(c.path, c.head), c.kind) << c.path;
 }
@@ -144,6 +146,25 @@
   EXPECT_EQ(dialogs, std::vector<std::string>{"SaveAs"});
   EXPECT_EQ(name(), "ZECOND");
   EXPECT_EQ(p().tone.CurrentToneFile, tmp.file("bank.syx"));
+  EXPECT_FALSE(p().tone.ToneSaved);  // the next Open asks again
+}
+
+TEST_F(OpenFilesTest, ACancelledSaveKeepsTheChangedSequence) {
+  const std::string next = seqPath("next.seq", 60);
+  const std::string fileBefore = p().seq.CurrentSeqFile;
+  std::vector<std::string> dialogs;
+  p().dialogs.seqDialog = [&](Program&, const std::string& mode, const std::string&) {
+    dialogs.push_back(mode);
+    return std::string();
+  };
+  p().seq.SeqCells[0] = 63;  // the file has 127 there
+  p().seq.SequenceSaved = false;
+  host.expectBox(MsgAnswer::Yes, "Save actual SEQUENCE first?");
+  OpenFilesFromOutside(p(), {next});
+  EXPECT_EQ(dialogs, std::vector<std::string>{"SaveAs"});
+  EXPECT_EQ(p().seq.SeqCells[0], 63);
+  EXPECT_EQ(p().seq.CurrentSeqFile, fileBefore);
+  EXPECT_FALSE(p().seq.SequenceSaved);
 }
 
 TEST_F(OpenFilesTest, ABadFileGetsTheUsualMessageAndTheNextFileStillOpens) {
@@ -183,6 +204,27 @@
   }
 }
 
+TEST_F(OpenFilesTest, ABadSequenceLeavesAnOpenSequencerOpen) {
+  const std::string missing = tmp.file("missing.seq"), cut = tmp.file("short.seq");
+  writeBytes(cut, Bytes{'S', 'E', 'Q', '1', 30});
+  OpenFilesFromOutside(p(), {seqPath("first.seq", 100)});
+  ASSERT_TRUE(p().seq.SequencerOpen);
+
+  host.expectBox(MsgAnswer::OK, "File not found: " + missing);
+  host.expectBox(MsgAnswer::OK, "Wrong SEQUENCE format!");
+  OpenFilesFromOutside(p(), {missing, cut});
+  EXPECT_EQ(host.pendingAnswers(), 0u);
+  ASSERT_TRUE(p().seq.SequencerOpen);
+  EXPECT_TRUE(host.headlessUi().isShown(*p().sequencer));
+
+  // The next good sequence opens in the same window, without a further box.
+  const std::string next = seqPath("next.seq", 60);
+  OpenFilesFromOutside(p(), {next});
+  EXPECT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(p().sequencer->Seq_Tempo.value, 60);
+  EXPECT_EQ(p().seq.CurrentSeqFile, next);
+}
+
 TEST_F(OpenFilesTest, APlayingSequenceStopsAsWhenTheFileMenuOpens) {
   p().seq.SeqCells[0] = 127;
   ASSERT_TRUE(SeqStart(p()));
@@ -193,13 +235,28 @@
   EXPECT_EQ(name(), "TONE");
 }
 
+// No dialog is open here: the end of the program alone keeps the files out.
+TEST_F(OpenFilesTest, FilesThatComeAfterTheEndChangeNothing) {
+  ASSERT_TRUE(CanOpenFilesNow(p()));
+  ASSERT_TRUE(RequestClose(p()));
+  EXPECT_FALSE(CanOpenFilesNow(p()));
+  const std::string toneBefore = name(), fileBefore = p().tone.CurrentToneFile;
+  midi().clear();
+  OpenFilesFromOutside(p(), {fixture("tones/bright.syx"), seqPath("late.seq", 90)});
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(name(), toneBefore);
+  EXPECT_EQ(p().tone.CurrentToneFile, fileBefore);
+  EXPECT_FALSE(p().seq.SequencerOpen);
+  EXPECT_TRUE(midi().messages().empty());
+}
+
 TEST_F(OpenFilesTest, FilesWaitWhileADialogIsOpen) {
   EXPECT_TRUE(CanOpenFilesNow(p()));
   Menu_Help_About_Click(p());
   EXPECT_FALSE(CanOpenFilesNow(p()));
   RequestClose(p());
   EXPECT_FALSE(CanOpenFilesNow(p()));  // the program has ended
-  // Files that come after the end are not opened (and nothing is asked).
+  // Nothing is asked about files that come now (the test above checks that they change nothing).
   OpenFilesFromOutside(p(), {fixture("tones/bright.syx")});
   EXPECT_TRUE(host.boxes.empty());
 }
